The log file says too little about its own state. Runs appended to one game.log have no boundary between them, and nothing in it tells whether private lines were being kept. Asking for a log file in a second directory while one is open is silently ignored. When a sink fails to write, the captured log never shows it. Mark the opening and closing of the file in the file itself, with the number of sink failures at closing. Warn about the ignored directory, and report sink failures as ordinary warnings without flooding. Captured output of healthy runs must not change.

The file sink is the only record that survives a run, yet it carries nothing about itself. OpenFile creates a rotating sink on game.log, sets its pattern and attaches it to the logger. CloseFile detaches the sink and drops it. Neither step leaves a trace in the file. The rotating sink continues an existing file, so the lines of two runs stand next to each other, and only the timestamps hint at where one ends.

A second gap is the early return in OpenFile. If l.file is already set, the function returns without a word, whatever dir holds. Repeating the same directory is harmless. A different directory means that the caller expects a file that will never appear, and that deserves a warning.

The third gap is a sink that throws, for example because the disk is full. The constructor installs no error handler, so spdlog falls back to its default, which prints a rate-limited message to stderr. That message bypasses both the console sink and the capture. A test that reads the captured lines cannot notice the failure, and a reader of game.log cannot tell that lines may be missing.

For the failures I install an error handler on the logger that counts and reports. The handler must not write through the same logger, because the broken sink is still attached and would throw again. It therefore needs a second logger, fallback, which holds only the capture and the console. This reuses the existing sinks, so the console level still decides what appears on the terminal. One consequence is deliberate: with the console off, as the fuzz targets set it, a sink failure no longer reaches stderr, but it does reach the capture.

The handler also must not lock the Logging mutex. OpenFile already calls l.logger->warn while it holds that mutex, so a sink that throws there would run the handler on the same thread and deadlock. An atomic counter avoids the lock and also copes with several threads failing at once.

Flooding needs a limit, since a full disk can fail on every message. I report only when the count is a power of two. Five failures give warnings at counts 1, 2 and 4, while counts 3 and 5 are silent. This needs no clock, and the number in each warning still shows how bad things are. Reporting only the first failure would be simpler, but it would hide the difference between one hiccup and thousands. The count is of failures, not of lost lines, because a failed flush also reaches the handler, so the wording says sink failures.

I choose warning level for these reports. OpenFile already uses a warning when the file cannot be opened, and a broken log is not an error of the game. Several tests assert that CountErrors is 0, and their meaning should remain about the game itself.

The opening and closing marks should go to the file alone. Sending them through the main logger would be shorter, but it would add lines to the capture, and tests read that capture to check exact messages. MarkFile therefore builds a short-lived logger on the file sink, writes one line and flushes it, so that even a run that crashes early probably leaves its opening mark. That logger gets the same error handler, so a failing mark is counted too. The constructor comment claims that the capture sees everything, which stops being exact, so I correct it.

The opening mark also states whether private lines are kept. Log::Private drops its text when NDEBUG is defined, and a reader of the file cannot otherwise know whether such lines are absent or were never written. If the mark tested NDEBUG separately, the two could drift apart. I put the condition into one constant, kPrivateLogged, and let Private use it as well. Private behaves as before: it logs at info level without NDEBUG and writes nothing with it.

In OpenFile I write the mark before attaching the sink, so that it precedes any message of this run. The failure count returns to zero at the same point, which makes the number in the closing mark belong to this file. In CloseFile the mark comes after the sink has been erased from the logger and before the pointer is reset. A run without a closing mark in the log then means that CloseFile did not run or that writing the mark failed. Rotation can still move an opening mark into an older file once the 1 MB limit is reached, which I accept.

Take OpenFile("saves") followed by OpenFile("other"). Under the present lines the second call returns and the capture gains nothing. Under the new ones it gains the warning "Log file not opened: other/game.log: already logging to saves/game.log", and logging continues in the first file. A second OpenFile("saves") stays silent. The comparison is textual, so "saves/" after "saves" also warns although it names the same place. Normalising paths seems too much for a diagnostic, and the warning shows both spellings. The existing text for a failed opening stays as it is, since the exception from spdlog names the file already.

A test should open a file in a temporary directory, log one line, close it and check that the file holds the opening mark, the line and a closing mark with 0 sink failures, in that order. It should also check that the capture holds only the one line. A second test should cover both repeated openings, with the same directory and with another. A sink failure is harder to provoke portably. If a platform offers a file that refuses writes, the test should expect a captured warning and a CountErrors of 0.

@@ -5,11 +5,20 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// Log::Private writes only where this is true; the log file's opening mark says which.
+#ifdef NDEBUG
+constexpr bool kPrivateLogged = false;
+#else
+constexpr bool kPrivateLogged = true;
+#endif
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -31,16 +40,43 @@
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
     std::shared_ptr<spdlog::logger> logger;
+    // Capture and console only: reports failing sinks without going through the file.
+    std::shared_ptr<spdlog::logger> fallback;
+    // Path of the open file; empty while there is none.
+    std::string filePath;
+    // Exceptions thrown by sinks since the file was last opened.
+    std::atomic<std::size_t> sinkFailures{0};
     std::mutex mutex;
 
     Logging() {
-        // Tests keep the console quiet unless asked; the capture sees everything.
+        // Tests keep the console quiet unless asked; the capture sees everything
+        // except the marks that MarkFile writes.
         const char* quiet = std::getenv("QB_LOG_QUIET");
         console->set_level(quiet && *quiet == '1' ? spdlog::level::off : spdlog::level::info);
         console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger = std::make_shared<spdlog::logger>("quillbrook", spdlog::sinks_init_list{capture, console});
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::err);
+        fallback = std::make_shared<spdlog::logger>("quillbrook", spdlog::sinks_init_list{capture, console});
+        logger->set_error_handler([this](const std::string& what) { SinkFailed(what); });
+    }
+
+    // Runs inside a logger when one of its sinks throws. The thread may hold `mutex`,
+    // so this must not lock it; writing to `logger` would hit the broken sink again.
+    void SinkFailed(const std::string& what) {
+        const std::size_t count = ++sinkFailures;
+        // Only counts 1, 2, 4, 8... are reported, so a full disk does not flood the log.
+        if ((count & (count - 1)) != 0) return;
+        fallback->warn("Log sink failed, " + std::to_string(count) + " so far: " + what);
+    }
+
+    // Writes one line to the open file alone and flushes it. The capture is left out
+    // so that tests see the program's own messages and nothing else.
+    void MarkFile(const std::string& text) {
+        spdlog::logger marker("quillbrook", file);
+        marker.set_error_handler([this](const std::string& what) { SinkFailed(what); });
+        marker.info(text);
+        marker.flush();
     }
 };
 
@@ -56,11 +92,7 @@
 void Warning(const std::string& text) { Get().logger->warn(text); }
 void Error(const std::string& text) { Get().logger->error(text); }
 void Private(const std::string& text) {
-#ifdef NDEBUG
-    (void)text;
-#else
-    Get().logger->info(text);
-#endif
+    if constexpr (kPrivateLogged) Get().logger->info(text);
 }
 void Exception(const std::exception& e, const std::string& where) {
     Get().logger->error("Exception in " + where + ": " + e.what());
@@ -69,10 +101,20 @@
 void OpenFile(const std::string& dir) {
     auto& l = Get();
     std::lock_guard lock(l.mutex);
-    if (l.file) return;
+    const std::string path = dir + "/game.log";
+    if (l.file) {
+        // The same path again is harmless; another one is a file that will never appear.
+        if (path != l.filePath)
+            l.logger->warn("Log file not opened: " + path + ": already logging to " + l.filePath);
+        return;
+    }
     try {
-        l.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/game.log", 1024 * 1024, 3);
+        l.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1024 * 1024, 3);
         l.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        l.filePath = path;
+        l.sinkFailures = 0;
+        // Marked before the logger gets the sink, so the mark precedes this run's lines.
+        l.MarkFile(std::string("log file opened, private lines ") + (kPrivateLogged ? "kept" : "dropped"));
         l.logger->sinks().push_back(l.file);
     } catch (const std::exception& e) {
         l.logger->warn(std::string("Log file not opened: ") + e.what());
@@ -85,7 +127,9 @@
     if (!l.file) return;
     auto& sinks = l.logger->sinks();
     std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(l.file));
+    l.MarkFile("log file closed, " + std::to_string(l.sinkFailures.load()) + " sink failures");
     l.file.reset();
+    l.filePath.clear();
 }
 
 void SetConsole(bool on) { Get().console->set_level(on ? spdlog::level::info : spdlog::level::off); }
